When a message fails after some of its recipients were already refused, its delivery record loses those refusals. Only the size survives from the transaction result, so the report gives the final error but not which addresses the server had turned down. The record also stops saying that notifications were asked for and the server does not offer DSN.

A failed message's record should keep the refused recipients and the missing-DSN fact from its transaction result, as a sent message's record does. No refusal may appear twice because the failure itself already names it. Records of sent and partly sent messages stay as they are.

RecordDelivery gets two sources for one message: the transaction result, which may be null, and the captured failure, which may be empty. On the success path it takes three facts from the result, namely the refused recipients, the size and dsn_not_offered, and then the end reply if there is one. On the failure path it reads the exception, and at the very end it takes only one thing from the result, the size. The comment there says a size known from the result is kept even though the send failed. The same argument holds for the other two facts, but nothing carries them over.

Both sources can be present at once. BatchSender passes a result and a failure together, and TransactionResult documents that its end reply is absent while a batch holds the final "." for the next write. So a transaction can finish its RCPT phase with some refusals, hand back a result, and only later turn out to have failed at the end of data. With rcpt_allowfails set, this is an ordinary sequence for a batch.

Take a message whose result has one refusal, bob@example.org with code 550 and the text "5.1.1 No such user", a size of 2048 and dsn_not_offered set to true. The failure is a net::ReplyError with code 452, the text "4.3.1 Insufficient storage" and the end-of-data command. Today the record gets smtp_status 452, the end reply "452 4.3.1 Insufficient storage" and size 2048, but refused is empty and dsn_not_offered is false. Someone reading that record would conclude that no address was refused, and would learn about bob@example.org only when a later attempt refuses it again.

With the new lines, the same input gives the same status code, end reply and size. In addition, refused holds one entry, bob@example.org with "550 5.1.1 No such user", and dsn_not_offered is true. The 452 still decides the outcome, because the refusal goes only into the refused list and never into smtp_status or smtp_message.

The smallest fix would be two more statements after the handlers, beside the one that keeps the size. I would rather not do that, because the gap exists precisely because each path has its own idea of what to take from a result. A single helper, KeepTransactionFacts, states once which facts belong to a result however the message ended, and both paths call it. If another such fact is added later, it goes in one place and neither path can miss it.

The case that needs care is RecipientsRefusedError. It carries its own refusals, and its declaration says that every refusal is kept in it. If a caller passes that failure together with a result listing the same recipients, copying both lists would record each of them twice. With two refused addresses, today's record has two entries, a plain append would give four, and I want it to stay at two. KeepTransactionFacts therefore adds the result's refusals only when the record has none yet, and the failure path calls it after the exception has been read, so the exception's list takes precedence.

I considered removing duplicates by address instead, and decided against it. An envelope may name the same address twice, and a server that refuses it twice gives two refusals, which the success path records today as two entries. Filtering by address would silently change that. On the success path the record's list is always empty when the helper runs, so every refusal in the result is added in its original order, just as now.

The lambda that adds refusals lives inside RecordDelivery, so the new helper cannot reach it. It becomes a small function, AddRefused, in an anonymous namespace. I also give the pair smtp_status and smtp_message a helper of its own, SetDecidingReply, since three places set the two together from one reply. ReplyError::code() returns the numeric code of the reply it holds, so reading that code from the reply gives the same number. On success the end reply is then copied from smtp_message, which holds the same line, so neither field changes.

The other inputs behave simply. A failure with a null result brings no extra facts, and Sender passes nullptr when it has no result, so those records are the same as before. An exception that is not a std::exception still records "unknown failure", and now also keeps whatever the result knew. The size was already copied for failures and still is, including when the optional is empty.

The change that callers will notice is that a failed message's record can now have a non-empty refused list and a true dsn_not_offered. The report has a field for refused recipients, so those addresses should show up there for failed messages as well. It still has to be checked that BatchSender does not itself add the result's refusals to a failed record afterwards, since that would bring the duplicates back. The description at the top of the source should also say that the result counts in both cases.

Tests should pin the 452 example with all of its fields, so that the refusal is present and the deciding reply is still the 452. A second test should pass RecipientsRefusedError together with a result naming the same two addresses and expect exactly two entries. A third should check a successful result in which one address is refused twice and expect both entries. A failure with a null result should still give an empty refused list when the exception names nobody.

@@ -3,7 +3,9 @@
  * SessionFacts::Of captures the session's host, port, TLS and login state while the client is
  * still connected. RecordDelivery copies those facts and the envelope into a DeliveryRecord. It
  * then fills in the outcome either from the transaction result or, when an exception was captured,
- * by classifying it and rethrowing it to read its SMTP code, reply and refused recipients.
+ * by classifying it and rethrowing it to read its SMTP code, reply and refused recipients. What the
+ * transaction result knows of the message (refused recipients, size, DSN not offered) is kept in
+ * both cases, so a failure at the end of the data does not hide an earlier refusal.
  * ReplyLine turns each reply into the single line these records store.
  */
 #include "app/DeliveryOutcome.h"
@@ -36,6 +38,32 @@
     return line;
 }
 
+namespace {
+
+// Adds every refusal with its reply on one line, in the order given.
+void AddRefused(DeliveryRecord& record, const std::vector<smtp::RecipientRefusal>& refused) {
+    for (const smtp::RecipientRefusal& r : refused)
+        record.refused.push_back({r.address, ReplyLine(r.reply)});
+}
+
+// Stores the reply that decided the outcome: its code, and the whole of it on one line.
+void SetDecidingReply(DeliveryRecord& record, const net::Reply& reply) {
+    record.smtp_status = reply.NumericCode();
+    record.smtp_message = ReplyLine(reply);
+}
+
+// Takes over what the transaction learned of the message, however the message ended. The end
+// reply is not among it: on a failure the exception says which reply decided.
+void KeepTransactionFacts(DeliveryRecord& record, const smtp::TransactionResult& result) {
+    // A RecipientsRefusedError read before this has brought the full list of refusals; adding the
+    // result's list to it would name the same recipients twice.
+    if (record.refused.empty()) AddRefused(record, result.refused);
+    record.size = result.size;
+    record.dsn_not_offered = result.dsn_not_offered;
+}
+
+}  // namespace
+
 DeliveryRecord RecordDelivery(const SessionFacts& session, const smtp::Envelope& envelope,
                               const std::string& message_id, const smtp::TransactionResult* result,
                               const std::exception_ptr& failure) {
@@ -48,21 +76,14 @@
     record.user = session.user;
     record.from = envelope.from;
     record.recipients = envelope.recipients;
-    const auto add_refused = [&record](const std::vector<smtp::RecipientRefusal>& refused) {
-        for (const smtp::RecipientRefusal& r : refused)
-            record.refused.push_back({r.address, ReplyLine(r.reply)});
-    };
     // Success path: result may be null, in which case the record is still sent but carries no
     // size, end reply or SMTP status.
     if (!failure) {
         if (result) {
-            add_refused(result->refused);
-            record.size = result->size;
-            record.dsn_not_offered = result->dsn_not_offered;
+            KeepTransactionFacts(record, *result);
             if (result->end_reply) {
-                record.end_reply = ReplyLine(*result->end_reply);
-                record.smtp_status = result->end_reply->NumericCode();
-                record.smtp_message = record.end_reply;
+                SetDecidingReply(record, *result->end_reply);
+                record.end_reply = record.smtp_message;
             }
         }
         // Any refused recipient makes the message partial, yet the exit code stays kSent because
@@ -84,14 +105,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const smtp::RecipientsRefusedError& e) {
-        add_refused(e.refused());
+        AddRefused(record, e.refused());
         record.error = e.what();
-        record.smtp_status = e.code();
-        record.smtp_message = ReplyLine(e.reply());
+        SetDecidingReply(record, e.reply());
     } catch (const net::ReplyError& e) {
         record.error = e.what();
-        record.smtp_status = e.code();
-        record.smtp_message = ReplyLine(e.reply());
+        SetDecidingReply(record, e.reply());
         // end_reply is set only when the failing reply answered the end of data, not an earlier
         // command.
         if (e.command() == smtp::verbs::kEndOfData) record.end_reply = record.smtp_message;
@@ -100,8 +119,10 @@
     } catch (...) {
         record.error = "unknown failure";
     }
-    // A size known from the result is kept even though the send failed.
-    if (result) record.size = result->size;
+    // What the result knows is kept even though the send failed: a batch may learn of the failure
+    // only after the transaction gave its result. This comes after the handlers, so the refusals
+    // an exception names take precedence over the result's.
+    if (result) KeepTransactionFacts(record, *result);
     return record;
 }
 
